The number of timed rounds is fixed at 11 when decoders_bench is compiled, and each result line shows only medians. On a loaded machine the user can neither ask for more rounds nor tell whether a ratio slightly off 1 is real or noise. Please add a `--rounds=N` option, and a `--spread` option that follows each result line with the range holding the middle half of the rounds, for both times and for the ratio. Both belong in the program's help. An unknown option or a round count below 1 should end the program with a message and status 1. Default output stays as it is.

The number of timed rounds is the constant `kRounds`, set to 11, and `compare` uses it as the bound of its loop. Its own comment explains the choice: a round takes some 30 ms, and the median of only a few rounds moved by several percent between runs on a loaded machine. Eleven is therefore a compromise for one level of load. Somebody with a busier machine, or with a smaller difference to resolve, has to change the source and rebuild.

The second half of the problem is in what gets printed. `compare` collects every round in `element_times` and `library_times`, reduces each vector to its median, prints the two medians with their ratio, and drops the rest. A line that ends in 0.980 looks the same whether the rounds agreed within a fraction of a percent or were scattered over ten. The data that would tell these cases apart is already in memory, so showing it costs no extra measurement.

I treat both halves as one feature, because each is of limited use alone. A larger round count helps only if the user can see that the result became steadier, and a visible spread is frustrating if nothing can be done about it. So there are two options, `--rounds=N` and `--spread`, held in a small file-scope `Options` struct. Its defaults are 11 rounds and no spread, which is what the program does today.

The alternative to file-scope state is to pass the options as parameters. The functions that prepare each decoder's input probably have no use for either value, so they would only forward them to `compare`. For a single-file benchmark that runs its comparisons one after another, a struct in the anonymous namespace, filled once at the start of `main` and only read afterwards, is the smaller and clearer choice.

For the spread I choose quartiles rather than minimum and maximum or a standard deviation. The extremes grow with the number of rounds, so asking for more rounds would make the result look worse. A standard deviation is pulled up by one disturbed round, which is exactly what the median is there to ignore. The first and third quartiles are order statistics like the median, they bracket it, and they read naturally as the range in which half of the rounds lay.

The ratio needs its own quartiles. Dividing the quartiles of one side by those of the other would mix rounds that ran at different moments. The loop runs an element round and then a library round, so the two times at the same index were taken next to each other and probably under similar load. `print_spread` therefore divides them pair by pair and takes quartiles of those ratios. It keeps the guard that `compare` has, giving 0 when the element's time is not positive.

One consequence follows for the median. Today's `median` sorts and returns the element at `values.size() / 2`. With 11 values that is index 5, the true middle. Once the user picks the count, even counts become possible, and this expression would return the upper of the two middle values. I replace the body with a general `quantile` that interpolates between neighbours, and `median` becomes its value at 0.5.

Concrete numbers show both cases. With 11 rounds, `quantile` at 0.5 computes position 0.5 times 10, which is exactly 5, so it returns the same element as before and the default medians do not shift. With four rounds of 30, 31, 35 and 36 ms, the old expression would pick index 2 and give 35. The new one lands at position 1.5 and gives 33. The quartiles of the same four values are 30.75 and 35.25.

The smallest legal count also has to work. With `--rounds=1` the position is 0, and the upper neighbour is clamped to the last index, which is 0 too, so nothing is read past the end. All quartiles then equal the single measurement, which is honest if not informative. A count of 0 or less would leave the vectors empty and make `values.size() - 1` wrap around, so `main` rejects it with a message and status 1 before any work starts.

For parsing, `main` currently calls `pmf_init(&argc, &argv)`, which takes the framework's own options out of the vector. What it does with an option it does not know is probably to leave it in place, and then `--rounds=31` would count as a decoder name because `argc` is no longer below 2. I would rather not depend on that. GLib's `GOptionContext` handles typed values and help text and reports unknown options, and GLib is already in use here through the framework's headers.

The framework supports this directly. `pmf_init_get_option_group` returns its option group for a program's own context, and its documentation says that parsing the context initialises the framework. A single `g_option_context_parse` therefore replaces `pmf_init`, and the framework's options such as `--pmf-debug` keep working beside the new ones. A failed parse prints GLib's message on stderr and returns 1, the same status `main` would use for a bad round count.

After parsing, only the program name and the decoder names are left in `argv`. The `wanted` lambda captures `argc` and `argv` after that point, and its test for `argc < 2` again means that no decoder was named. So `decoders_bench --rounds=31` runs all the decoders with 31 timed rounds a side, while `decoders_bench --spread vp8dec` limits the run to one and adds its range. The order of options and names does not matter, because GLib picks options out from among the other arguments.

The result line itself keeps its format string and its arguments, so anything that reads it sees no difference by default. The spread goes on a line of its own, printed only on request. It lines up with the line above as far as the library's first figure and starts with the words "middle half of" and the number of rounds, so the reader knows what the ranges mean. The times are scaled to microseconds per packet as in the line above. The usage text at the top of the file has to describe the options as well.

Any check here has to avoid asserting measured times, since they depend on the machine. What can be pinned down is the shape. A default run prints one line per comparison, and `--spread` prints two, the second naming the requested number of rounds. In each range the first figure is no larger than the second. With `--rounds=1` the two ends of each range are equal. `--rounds=0` and a misspelt option both end with status 1 and a message on stderr, without a result line.

@@ -12,7 +12,14 @@
 // on its copied run), the library's loop copies each picture once too, into one buffer laid out
 // as the element's output is.
 //
-//   decoders_bench [DECODER...]   (vp8dec, jpegdec, vorbisdec, ffdec_h264; all by default)
+//   decoders_bench [--rounds=N] [--spread] [DECODER...]
+//
+// DECODER: vp8dec, jpegdec, vorbisdec, ffdec_h264; all by default.
+// --rounds=N: the timed rounds of each side, 11 by default; more of them steady the medians on a
+// loaded machine.
+// --spread: under each line, a second one with the range the middle half of the rounds lay in
+// (first to third quartile): of both times per packet, and of the ratio taken round by round. A
+// ratio whose range holds 1 tells no difference between the two sides.
 #include <ogg/ogg.h>
 #include <pmf/pmf.h>
 #include <vorbis/codec.h>
@@ -131,22 +138,54 @@
   };
 }
 
-// Timed rounds of each side after the warm-up: a round takes some 30 ms, and the median of a
-// few of them moved by several percent between runs on a loaded machine.
-constexpr int kRounds = 11;
-
-double median(std::vector<double> values) {
+// What the command line sets, before the first comparison.
+struct Options {
+  // Timed rounds of each side after the warm-up: a round takes some 30 ms, and the median of a
+  // few of them moved by several percent between runs on a loaded machine.
+  gint rounds = 11;
+  // Whether the spread of the rounds follows each line.
+  gboolean spread = FALSE;
+};
+Options options;
+
+// The value |share| (0 to 1) of the way through |values| (at least one) in ascending order,
+// interpolated where that falls between two of them.
+double quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// Runs a warm-up round of each side, then kRounds of the two in turn, and prints the medians.
+  const double at = share * double(values.size() - 1);
+  const std::size_t below = std::size_t(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
+double median(const std::vector<double> &values) {
+  return quantile(values, 0.5);
+}
+
+// Prints the first and third quartiles of the rounds: of each side's time per packet, and of the
+// ratio of each library round to the element round just before it.
+void print_spread(std::size_t packets, const std::vector<double> &element_times,
+                  const std::vector<double> &library_times) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < element_times.size(); i++)
+    ratios.push_back(element_times[i] > 0 ? library_times[i] / element_times[i] : 0);
+  const double scale = 1e6 / double(packets);
+  std::printf(
+      "%-19s %5zu rounds   library %8.2f to %.2f us  element %8.2f to %.2f us  "
+      "ratio %.3f to %.3f\n",
+      "  middle half of", element_times.size(), quantile(library_times, 0.25) * scale,
+      quantile(library_times, 0.75) * scale, quantile(element_times, 0.25) * scale,
+      quantile(element_times, 0.75) * scale, quantile(ratios, 0.25), quantile(ratios, 0.75));
+}
+
+// Runs a warm-up round of each side, then the timed rounds of the two in turn, and prints the
+// medians, with the spread of the rounds under them when it is asked for.
 void compare(const char *name, std::size_t packets, const std::function<double()> &element,
              const std::function<double()> &library) {
   element();
   library();
   std::vector<double> element_times, library_times;
-  for (int i = 0; i < kRounds; i++) {
+  for (int i = 0; i < options.rounds; i++) {
     element_times.push_back(element());
     library_times.push_back(library());
   }
@@ -155,6 +194,8 @@
       "%-19s %5zu packets  library %8.2f us  element %8.2f us  "
       "ratio library/element (above 1: element faster) %.3f\n",
       name, packets, l / double(packets) * 1e6, e / double(packets) * 1e6, e > 0 ? l / e : 0);
+  if (options.spread)
+    print_spread(packets, element_times, library_times);
 }
 
 // VP8: the frames of an IVF file.
@@ -401,7 +442,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  pmf_init(&argc, &argv);
+  const GOptionEntry entries[] = {
+      {"rounds", 0, 0, G_OPTION_ARG_INT, &options.rounds,
+       "Timed rounds of each side (11 by default)", "N"},
+      {"spread", 0, 0, G_OPTION_ARG_NONE, &options.spread,
+       "Print the range of the middle half of the rounds too", nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext *context = g_option_context_new("[DECODER...]");
+  g_option_context_add_main_entries(context, entries, nullptr);
+  // Parsing with the framework's group initialises the framework.
+  g_option_context_add_group(context, pmf_init_get_option_group());
+  GError *error = nullptr;
+  const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    std::fprintf(stderr, "decoders_bench: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
+  if (options.rounds < 1) {
+    std::fprintf(stderr, "decoders_bench: --rounds must be at least 1\n");
+    return 1;
+  }
   // The decoders named on the command line (vp8dec, jpegdec, vorbisdec, ffdec_h264), else all.
   const auto wanted = [argc, argv](const char *name) {
     if (argc < 2)
